The number-text tests repeat the same buffer-and-convert steps wherever they need the text that writeShortest gives for a value. Have that text obtained in one way throughout the file, so the checks read as plain comparisons and the buffer size is not restated for each one. What the tests check must stay the same.

Each place that wants writeShortest's text as a std::string declares a char array of kShortestTextRoom bytes, passes it to writeShortest, and builds the string from the array and the returned end pointer. The written helper does this for its general text, the loop over the lanes does it for want, and the slot test does it inside an EXPECT_EQ. In the slot test the array is named twice within one argument, which hides a simple comparison between a slot's text and the one-value writer's text.

I put those steps into a small function, shortest, that takes the double and returns the string, and I call it in all three places. Calling written from the two NumberTexts tests instead would avoid a new function, but it also runs writeShortestCentile and returns a combined message when the two writers disagree. The expected text in those tests should come from writeShortest alone, so that a fault in the centile writer does not show up as a fault in the slots. Besides, the lanes test uses written as the name of a local NumberTexts, which hides the function there. For the same reason, reference is not a substitute: it asks std::to_chars, which is a different comparison.

The buffer must keep its full size, because writeShortest may write bytes beyond the end of a shorter text. The new function therefore declares kShortestTextRoom bytes, and the string is copied out before the array goes out of scope. In written, the centile writer still gets a buffer of its own, so the two texts remain independent and a difference between them still appears in the result.

For 50.5, the lanes loop now fills expected and constructs want as "50.5"; afterwards want is shortest(50.5), which is again "50.5". For -0.5, the general text in written is "-0.5" either way, and it is compared with the centile text as before. The existing assertions already pin this down, since every text that shortest returns ends up in one of them, directly or through written, so I see no need for a further test.

@@ -30,14 +30,20 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The text of writeShortest alone, what the number texts are held against.
+std::string shortest(double value)
+{
+    char text[kShortestTextRoom];
+    return std::string(text, writeShortest(text, value));
+}
+
 // What writeShortest writes, and writeShortestCentile (its quick way for
 // centiles) must write the same for every value: a difference shows in the
 // text compared.
 std::string written(double value)
 {
-    char text[kShortestTextRoom];
     char centileText[kShortestTextRoom];
-    std::string general(text, writeShortest(text, value));
+    std::string general = shortest(value);
     std::string centile(centileText, writeShortestCentile(centileText, value));
     return general == centile ? general : general + " but as a centile " + centile;
 }
@@ -176,8 +182,7 @@
             ASSERT_EQ(unlaid >> count, 0U);
             for (std::size_t k = 0; k < count; ++k) {
                 const double value = values[from + k];
-                char expected[kShortestTextRoom];
-                const std::string want(expected, writeShortest(expected, value));
+                const std::string want = shortest(value);
                 ASSERT_EQ(std::string(written.text[k], written.length[k]), want) << reference(value);
                 if (unlaid >> k & 1)
                     ++left;
@@ -203,8 +208,7 @@
         NumberTexts texts;
         std::memset(&texts, 'x', sizeof texts);
         wrenfield::reading::writeNumberTexts(&value, 1, texts, SimdLevel::Portable);
-        char expected[kShortestTextRoom];
-        EXPECT_EQ(std::string(texts.text[0], texts.length[0]), std::string(expected, writeShortest(expected, value)));
+        EXPECT_EQ(std::string(texts.text[0], texts.length[0]), shortest(value));
         EXPECT_EQ(std::string(texts.text[1], NumberTexts::kSlot), std::string(NumberTexts::kSlot, 'x'))
             << reference(value);
     }
